When a tap, a typed text or the recorder's node list is refused, the failure carries one fixed sentence, whichever rule was broken. "Invalid recorder response." can mean too many nodes, an empty selector or a frame past the screen edge, and nothing says which node is at fault. That makes a faulty runner hard to diagnose.

Let these failures carry the broken rule as a nested exception, with the offending size or coordinate and, for a node, its position in the reply. The sentences users see, the failure type and the accepted input must stay the same. The reason must not quote typed text, selectors or labels.

There are three places where several rules end in one sentence. `command` refuses a tap with "Tap inside the preview." and a text with "Enter text up to 2000 characters (4 KiB).", and `checkReply` refuses the node list with `invalidResponse`. The sentences suit the person at the screen, but they are also all that a developer gets.

The cause is the shape of the checks. The tap folds six conditions into the bool `inside`, the text folds four into `fits`, and `isValid` folds every node rule into its return value. By the time the exception is thrown, the program knows only that something was false. The index of the node is missing as well, because the loop in `checkReply` runs over references and keeps no count.

The case that matters most is a misbehaving runner. If it sends 400 nodes and one has a width of zero, `checkReply` says "Invalid recorder response." and the developer has to save the reply and test each node by hand. The numbers needed to find the fault are in memory at the moment of the throw, so it is wasteful to lose them there.

The most direct answer would be to put the detail into the message. I decide against it, because `SimulatorCaptureFailure` is documented as a complete sentence that is shown to the user unchanged, and the declared contract of `checkReply` names its text. "nodes[17]: w is 0" helps no one who is recording a screen, and a changed text would also break any check that compares it.

A new field on the failure, or a separate error type, would need a declaration elsewhere and would touch every user of that struct. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const SimulatorCaptureFailure&` still matches and reads the same `what()`, while code that wants the cause calls `std::rethrow_if_nested`.

I put this in one helper, `refuse`. It throws a `std::runtime_error` with the reason, catches it at once and calls `std::throw_with_nested` inside the handler. The inner throw looks roundabout but is necessary, since the nested exception is taken from the one currently being handled, and outside a handler it would be empty. Marking `refuse` as `[[noreturn]]` keeps the call sites as plain as the throws they replace.

For nodes, I don't want a second list of rules beside `isValid`, because the two would drift apart. So the rules move into `brokenRule`, which gives the first broken rule as text or nothing for a valid node, and `isValid` becomes the negation of that. A valid node builds no string at all, so checking a full reply of 1000 good nodes stays cheap.

The accepted set has to stay exactly as it is. `x` and `y` must be finite and at least 0, `w` and `h` finite and above 0, and both sums at most 1.001. I write the sum test as `!(end <= 1.001)`, so that two finite values whose sum overflows to infinity are still refused. For the tap, 0 and 1 still pass and a NaN is still refused, because finiteness is tested before the range.

Take `tap(1.01, 0.5)`. Today `inside` is false and the failure says "Tap inside the preview." and nothing more. With the new code the outer text is the same, and the nested exception says "x is 1.01". When both coordinates are wrong, `x` is the one reported, because it is checked first; one reason is enough to start from.

For text, take 1500 characters of three bytes each. The present code computes `fits` as false because 4500 bytes exceed 4096, yet the sentence speaks first of 2000 characters, which the text does not reach. The nested reason becomes "text has 4500 bytes, more than 4096". The checks keep their order, so the UTF-8 test still runs before the text functions see the bytes, and the byte limit still comes before `graphemeCount`. Since `g_utf8_validate` with an explicit length also refuses a NUL, the first reason mentions both causes.

For a reply, suppose the third node has `x` 0.5 and `w` 0.75. Today `isValid` returns false and the failure is the bare sentence; afterwards the nested reason is "nodes[2]: x + w is 1.25". I count from 0, so that the position matches the index in the reply's JSON array. A reply of 1001 nodes gives "reply has 1001 nodes, more than 1000", and the check for `reply.error` stays ahead of both.

Reasons are likely to end up in a log, so their content needs care. A typed text can be a password, and labels and selectors come from someone's screen, so I state only sizes, coordinates and positions, never the strings. Coordinates go through `appendJSONNumber`, which writes the shortest text that reads back to the same double but requires a finite number. The helper `stated` therefore words the other case itself, as "x is not a finite number".

One difference is visible to callers. The thrown object is now of a type derived from `SimulatorCaptureFailure`, so a handler that catches by value, or that copies the failure and throws the copy, loses the nested reason. It still gets the right type and text, so nothing breaks. Failures that pass through a `Task` are kept as a `std::exception_ptr` and rethrown, which preserves the whole object.

Tests should catch each failure by reference, compare the unchanged sentence, and then read the reason with `std::rethrow_if_nested`. Useful cases are a tap off the right edge, a NaN coordinate, a blank text, the 4500-byte text, 1001 nodes, and a bad node that is not the first. For the sums I would pick values such as 0.5 and 0.75, which are exact in binary, so that the expected text does not hinge on rounding. One more check should confirm that a refused text does not appear in its own reason.

@@ -16,6 +16,11 @@
 #include <glib.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,58 @@
 namespace {
 
 constexpr const char* invalidResponse = "Invalid recorder response.";
+
+// Throws the capture failure with `message` for the user and `reason` as its nested exception, so
+// that code can tell apart the rules that share one message (std::rethrow_if_nested). A reason
+// gives sizes, coordinates and positions; typed text, selectors and labels may be private and are
+// not quoted in it.
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+    // The nested exception is the one being handled, hence the throw inside the function.
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(SimulatorCapture::failure(message));
+    }
+}
+
+// "x is 1.01", or "x is not a finite number" for a value that has no JSON text.
+std::string stated(const char* name, double value) {
+    std::string text = std::string(name) + " is ";
+    if (std::isfinite(value)) {
+        appendJSONNumber(text, value);
+    } else {
+        text += "not a finite number";
+    }
+    return text;
+}
+
+// "text has 4500 bytes, more than 4096".
+std::string oversized(const char* name, std::size_t count, const char* unit, std::size_t limit) {
+    return std::string(name) + " has " + std::to_string(count) + " " + unit + ", more than " + std::to_string(limit);
+}
+
+// The first rule that the node breaks; nothing for a valid node.
+std::optional<std::string> brokenRule(const SimulatorRecordingNode& node) {
+    if (node.selector.empty()) return "selector is empty";
+    if (node.selector.size() > SimulatorRecordingNode::maxSelectorBytes) {
+        return oversized("selector", node.selector.size(), "bytes", SimulatorRecordingNode::maxSelectorBytes);
+    }
+    if (node.label.size() > SimulatorRecordingNode::maxLabelBytes) {
+        return oversized("label", node.label.size(), "bytes", SimulatorRecordingNode::maxLabelBytes);
+    }
+    for (const auto& [name, origin] : {std::pair{"x", node.x}, std::pair{"y", node.y}}) {
+        if (!std::isfinite(origin) || origin < 0) return stated(name, origin);
+    }
+    for (const auto& [name, length] : {std::pair{"w", node.w}, std::pair{"h", node.h}}) {
+        if (!std::isfinite(length) || length <= 0) return stated(name, length);
+    }
+    // The slack absorbs rounding in the fractions: x 0.5 with w 0.5005 ends at 1.0005 and passes,
+    // while w 0.502 ends at 1.002 and fails.
+    for (const auto& [name, end] : {std::pair{"x + w", node.x + node.w}, std::pair{"y + h", node.y + node.h}}) {
+        if (!(end <= 1.001)) return stated(name, end);
+    }
+    return std::nullopt;
+}
 
 std::string serialized(JSONObject object) {
     auto text = JSONValue(std::move(object)).write(JSONWriteOptions::compactEscapingSlashes());
@@ -85,8 +142,10 @@
     JSONObject object{{"id", JSONValue(id)}, {"action", JSONValue(name())}};
     if (kind_ == Kind::tap) {
         // The edges belong to the screen: 0 and 1 pass, 1.01 throws.
-        const bool inside = std::isfinite(x_) && std::isfinite(y_) && x_ >= 0 && x_ <= 1 && y_ >= 0 && y_ <= 1;
-        if (!inside) throw SimulatorCapture::failure("Tap inside the preview.");
+        for (const auto& [name, value] : {std::pair{"x", x_}, std::pair{"y", y_}}) {
+            const bool inside = std::isfinite(value) && value >= 0 && value <= 1;
+            if (!inside) refuse("Tap inside the preview.", stated(name, value));
+        }
         object.insert_or_assign("x", JSONValue(x_));
         object.insert_or_assign("y", JSONValue(y_));
     } else if (kind_ == Kind::type) {
@@ -94,9 +153,16 @@
         // byte limit keeps the grapheme count to 4096 bytes at most. Both limits are needed: 1500
         // characters of three bytes each are within 2000 characters but make 4500 bytes, and are
         // refused.
-        const bool fits = g_utf8_validate(text_.data(), static_cast<gssize>(text_.size()), nullptr) && !isBlank(text_) &&
-                          text_.size() <= maxTypedBytes && graphemeCount(text_) <= maxTypedCharacters;
-        if (!fits) throw SimulatorCapture::failure("Enter text up to 2000 characters (4 KiB).");
+        constexpr const char* message = "Enter text up to 2000 characters (4 KiB).";
+        if (!g_utf8_validate(text_.data(), static_cast<gssize>(text_.size()), nullptr)) {
+            refuse(message, "text has invalid UTF-8 or a NUL character");
+        }
+        if (isBlank(text_)) refuse(message, "text is blank");
+        if (text_.size() > maxTypedBytes) refuse(message, oversized("text", text_.size(), "bytes", maxTypedBytes));
+        const std::size_t characters = graphemeCount(text_);
+        if (characters > maxTypedCharacters) {
+            refuse(message, oversized("text", characters, "characters", maxTypedCharacters));
+        }
         object.insert_or_assign("value", JSONValue(text_));
     }
     return serialized(std::move(object));
@@ -107,13 +173,7 @@
 }
 
 bool SimulatorRecordingNode::isValid() const {
-    if (selector.empty() || selector.size() > maxSelectorBytes || label.size() > maxLabelBytes) return false;
-    for (double v : {x, y, w, h}) {
-        if (!std::isfinite(v)) return false;
-    }
-    // The slack absorbs rounding in the fractions: x 0.5 with w 0.5005 ends at 1.0005 and passes,
-    // while w 0.502 ends at 1.002 and fails.
-    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= 1.001 && y + h <= 1.001;
+    return !brokenRule(*this);
 }
 
 std::optional<SimulatorRecordingReply> SimulatorRecordingReply::decode(std::string_view bytes) {
@@ -161,9 +221,13 @@
     // Comes first so that the runner's own message wins over complaints about the nodes sent with
     // it. Even an empty error text counts as an error.
     if (reply.error) throw SimulatorRecordingActionError(*reply.error);
-    if (reply.nodes.size() > maxNodes) throw SimulatorCapture::failure(invalidResponse);
-    for (const auto& node : reply.nodes) {
-        if (!node.isValid()) throw SimulatorCapture::failure(invalidResponse);
+    if (reply.nodes.size() > maxNodes) {
+        refuse(invalidResponse, oversized("reply", reply.nodes.size(), "nodes", maxNodes));
+    }
+    // The position counts from 0, like the index in the reply's own array.
+    for (std::size_t i = 0; i < reply.nodes.size(); ++i) {
+        const auto reason = brokenRule(reply.nodes[i]);
+        if (reason) refuse(invalidResponse, "nodes[" + std::to_string(i) + "]: " + *reason);
     }
 }
 
